A driver slot that waits for its next driver gives no sign that the wait is nearly over. The countdown's last seconds look like any others, and when the driver arrives the portrait and the skill marks simply appear, so a player looking at another slot easily misses it. Make the countdown pulse briefly at each new second it shows during the last ten, and draw the eye to the portrait and the lit skill marks when a new driver takes the slot, whether the wait ran out or gems were paid. Label texts, timing and stakes must stay as they are.

A waiting slot does its work in Update. It asks bettingManager for the seconds left, calls SetNewDriver when there are none, and otherwise writes the formatted time into unlockText. The label gets the same treatment at 900 seconds as at 3, so nothing in it tells the player that the driver is about to come.

The arrival is just as quiet. SetNewDriver has the manager change the slot and then calls SetPanel, which fills the widgets with the new driver at once. Between one frame and the next the countdown gives way to a portrait, and a player who is studying another slot has no reason to look over.

I want movement rather than colour for both moments. A colour change has to be undone, and the code here does not say which colour unlockText was authored with, so restoring it would be a guess. A punch on the scale ends where it started, whatever scale the node was given. Tweens::Punch already provides this, and with a vibrato of 0 it swings out and back once, which is exactly one pulse.

So I add a small helper, Swell, beside Set in the unnamed namespace. It takes any component, finds the RectTransform on the same node, and punches localScale by a fraction of its own value. A missing node or RectTransform makes it do nothing, in the way Set already ignores a missing label. The tween targets the RectTransform, so it dies with the node, and the raw pointer captured by the getter and setter is not used after that.

One danger with a punch is starting a second while the first is still out: the second would read the enlarged scale as its resting point, and the node would stay too big. Swell therefore completes any running tween of that RectTransform first, which puts it back at rest before localScale is read. This would also finish an unrelated tween on the same RectTransform. I expect that nothing else animates these nodes, but that still has to be checked.

The pulse must come once per second shown, while Update runs every frame. The class has no field for the last second displayed, and adding one would mean touching the header. I do not need it, because the label holds that information: if its text already equals the new time string, the second has been shown and Update can return. Only a changed text is written, and only a changed text with at most kLastSeconds, that is 10, left sets off a pulse.

Take a slot whose countdown goes from 11 seconds to 10. Today both values are simply written into the label, again on each frame, and its scale stays put. With the new code the text for 11 is written once without movement. The text for 10 is written once, and the label, if its scale is 1, grows to at most 1.2 and is back at 1 after 0.3 seconds. That is well before the text for 9 is due, so the pulses stay apart.

Leaving and returning to the view needs no special case. If the label still holds an older time when Update runs again with 7 seconds left, the texts differ, the label is corrected and it pulses once. If 40 seconds are left, it is corrected without a pulse. At 0 seconds the slot goes to SetNewDriver exactly as before, so the moment of the arrival does not move.

For the arrival, the movement belongs in SetNewDriver after its SetPanel call, not in SetPanel itself. OpponentDriverSelectionView also calls SetPanel to fill its slots, and a driver who has been there all along should not be announced again. SetNewDriver is the point that both the expired wait and the paid speed-up pass through, so both get the same welcome. I check isPanelActive after the refill, since SetPanel sets it from the manager's data and a slot without a driver has nothing to announce.

The portrait swells first and the lit skill marks follow one after another, each starting kMarkDelay later than the one before. With a skill of 3 and five marks, SetPanel colours marks 0, 1 and 2 with palette::good and leaves the other two at kSkillOff. Today all of that appears in one step. In the new version the portrait moves from 0 to 0.4 seconds, the three marks start at 0.1, 0.2 and 0.3 seconds, and the last one is at rest after 0.7 seconds. Marks 3 and 4 stay still. With a skill above the number of marks, the loop ends at the last mark.

The rule for a lit mark would now stand in two places, the colouring and the arrival, so I move it into IsLit and use it in both. The comparison is the same as before and the colours do not change. I leave the car picture out of the arrival on purpose: CarsManager may deliver it later from its rendering queue, and an image could swell while it still shows the previous car.

A test should hold a slot at 11 seconds and find Tweens::IsTweening false for the countdown's RectTransform, then find it true once the text for 10 appears, with localScale back at its initial value afterwards. Several frames within one second should start only one pulse. For the arrival, it should check both the expired wait and the gem payment, and confirm that marks above the skill do not move. It should also confirm that a plain SetPanel on an occupied slot starts none of these tweens.

@@ -4,7 +4,9 @@
  * wallet and the expand callback and sets panelSet, without which Update and the slider handler do
  * nothing. Opening the card clears betSet, and the next slider move sets it and tells the view to
  * offer the race. A waiting slot polls the manager in Update and refills itself through
- * SetNewDriver, which the gem button also reaches.
+ * SetNewDriver, which the gem button also reaches. The last seconds of the wait pulse on the
+ * countdown, and a driver who arrives through SetNewDriver is announced by the portrait and the lit
+ * skill marks; a plain SetPanel fills the slot without any movement.
  */
 #include "game/modes/bets/driver_panel.h"
 
@@ -34,8 +36,37 @@
 // ground.
 constexpr glm::vec4 kMarkerOff = palette::Rgb(0x0D0F12);
 
+// The countdown pulses at each new second from this many seconds on. A pulse is shorter than a
+// second, so it is over before the next one.
+constexpr int kLastSeconds = 10;
+constexpr float kTickSwell = 0.2f;  // a share of the node's own scale, as is kArrivalSwell
+constexpr float kTickSeconds = 0.3f;
+// A new driver: the portrait first, then the lit skill marks, each this much after the one before.
+constexpr float kArrivalSwell = 0.15f;
+constexpr float kArrivalSeconds = 0.4f;
+constexpr float kMarkDelay = 0.1f;
+
 void Set(const Ref<Label>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Whether the skill mark of that index is lit for a driver of that skill.
+bool IsLit(size_t mark, int skill) {
+  return static_cast<int>(mark) < skill;
+}
+
+// Grows the component's node by a share of its scale and lets it shrink back, once.
+void Swell(const Component* node, float share, float seconds, float delay = 0) {
+  RectTransform* rect = node ? node->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return;
+  // A swell still running is brought to its end first: started from an enlarged scale, the new one
+  // would settle there and leave the node too big.
+  Tweens::KillTweensOf(rect, true);
+  // No vibrato: out and back a single time.
+  Tweens::Punch([rect] { return rect->localScale; }, [rect](glm::vec2 scale) { rect->localScale = scale; },
+                rect->localScale * share, seconds, 0)
+      .SetDelay(delay)
+      .SetTarget(rect);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   if (carsManager && carImage) carsManager->SetSpriteOnImage(carImage.get(), *car);
   // A skill of 3 lights marks 0, 1 and 2; a skill of 5 or more lights all five.
   for (size_t i = 0; i < driverSkillImages.size(); ++i)
-    if (Shape* mark = driverSkillImages[i].get()) mark->color = static_cast<int>(i) < rival.skill ? palette::good : kSkillOff;
+    if (Shape* mark = driverSkillImages[i].get()) mark->color = IsLit(i, rival.skill) ? palette::good : kSkillOff;
   Set(speedUpCostText, std::to_string(manager.speedUpDriverCost));
 
   if (Slider* slider = betSlider.get()) {
@@ -194,10 +225,18 @@
 void DriverPanel::Update() {
   if (!panelSet || isPanelActive || !bettingManager) return;
   const int seconds = bettingManager->SecondsUntilNewDriver(panelIndex);
-  if (seconds <= 0)
+  if (seconds <= 0) {
     SetNewDriver();
-  else
-    Set(unlockText, Utils::GetTimeString_MM_SS(seconds));
+    return;
+  }
+  Label* countdown = unlockText.get();
+  if (!countdown) return;
+  // This runs every frame, but the text changes once a second: the label itself tells whether the
+  // second is new, so each one pulses a single time.
+  const std::string left = Utils::GetTimeString_MM_SS(seconds);
+  if (countdown->text == left) return;
+  countdown->SetText(left);
+  if (seconds <= kLastSeconds) Swell(countdown, kTickSwell, kTickSeconds);
 }
 
 void DriverPanel::SetNewDriver() {
@@ -207,6 +246,14 @@
   // isPanelActive again from the manager's data.
   bettingManager->SetNewDriver(panelIndex);
   SetPanel(*bettingManager, *wallet, onExpand, panelIndex);
+  if (!isPanelActive) return;
+  // The arrival is announced here and not in SetPanel, which also refills slots whose driver has
+  // been there all along. The car's picture is left out, as it may still be waiting to be rendered.
+  Swell(avatarImage.get(), kArrivalSwell, kArrivalSeconds);
+  const int skill = bettingManager->GetOpponentData(panelIndex).opponent->skill;
+  // A skill of 3 moves marks 0, 1 and 2, starting after 0.1, 0.2 and 0.3 seconds.
+  for (size_t i = 0; i < driverSkillImages.size() && IsLit(i, skill); ++i)
+    Swell(driverSkillImages[i].get(), kArrivalSwell, kArrivalSeconds, static_cast<float>(i + 1) * kMarkDelay);
 }
 
 void DriverPanel::SpeedUp() {
